The tab bar goes wrong while a page without a tab, such as the settings page, is showing. If the guard refuses a switch started from the tab bar, the refused tab stays marked as if it had been accepted. Turning the tabs off and on again moves the mark to a tab the user never chose. While the tabs are off, a click on the marked tab still tries to switch pages. The mark should stay on the last tab that was really reached, and a tab that is off should not react to clicks.

The mark on the tab bar and the page in the stack are two separate pieces of state. For a page with a tab they agree, because `setCurrentPage` finishes with `markTab(index)`. For a page without a tab, `markTab` does nothing, since its call to `setCurrentIndex` is conditional on `index < tabs_->count()`. That is right when such a page is entered, because the mark is meant to stay on the tab the user came from. It is wrong when `markTab` is called to repair a mark that the tab bar has already moved.

The first such repair is the refusal branch of `setCurrentPage`. `QTabBar` moves its mark before it emits `currentChanged`, so by the time the guard says no, the refused tab is already marked. The branch calls `markTab(from)`, which works only if `from` has a tab. Take five tabs with indexes 0 to 4 and a settings page at index 5, reached from tab 1. The user clicks tab 3 and the guard refuses. Under the present lines `markTab(5)` tests 5 < 5, does nothing, and tab 3 stays marked over the settings page. The new lines put the mark back on tab 1.

The second repair is in `setTabsEnabled`. Its comment already says that a tab bar moves its mark off a tab that is disabled, and the call to `markTab(currentPage())` exists to undo that. With the same five tabs, the settings page showing and tab 1 marked, disabling the tabs in order pushes the mark off tab 1 and onwards, probably ending on tab 4. `markTab(5)` again does nothing, and turning the tabs back on does not recover tab 1 either. With the new lines the mark is on tab 1 after both calls.

The third problem is the `tabBarClicked` handler, which exists so that a click on the marked tab can leave a page without a tab. It compares the index with the current tab and the current page, but never asks whether the tab is enabled. `QTabBar` reports a click on its current tab even when that tab is disabled, so with the tabs off and the settings page showing, a click on the marked tab still reaches `setCurrentPage`. Only the guard could then stop it. I want the handler to ignore a disabled tab, which is what turning the tabs off promises.

This combination matters in the real program. The main window adds its settings page through `addPageWithoutTab`, and its run handling calls `setTabsEnabled(false)` and later `setTabsEnabled(true)`. A run that starts while settings are showing probably leaves the mark on the wrong tab afterwards. That is more than cosmetic, because arrow keys on the tab bar move from the marked tab, so the next key press starts from a place the user never chose.

The cause common to the first two problems is that nothing remembers the last tab that was legitimately marked. For `setTabsEnabled` alone, a local copy of `tabs_->currentIndex()` taken before the loop would do. It does not help with a refusal, because `currentChanged` carries only the new index and the old mark is already gone. Capturing the old mark in `tabBarClicked` would cover the mouse but miss the keyboard. So I keep one remembered value, written when a tab is properly marked and read by both repairs.

I store that value as a dynamic property on the tab bar, `settledTab`. A member field would be the obvious alternative, but the value belongs to the tab bar's mark, and a property keeps the class declaration as it is. Two small file-local functions read it and restore the mark, so the property name stays in this file. An unset property reads as -1, and `restoreMark` ignores anything outside the range of existing tabs, so an empty control is safe.

`markTab` becomes the place where a mark is settled: for a page with a tab it records the index and then applies it, and for any other page it returns without touching anything. One more writer is needed. `QTabBar` marks the first tab by itself when it is added, without passing through `markTab`, so `addPage` records that mark when the tab count reaches 1. Without this, going to the settings page straight after start and having a switch refused would find nothing to restore.

Refusals on pages with a tab behave as before, because reaching such a page settles its own index, so restoring gives the same tab as `markTab(from)`. `restoreMark` blocks the tab bar's signals just as `markTab` does today, so a restored mark cannot call the guard a second time. The return values of `setCurrentPage` and the condition for emitting `pageChanged` are untouched. A click on the marked, enabled tab still leaves the settings page.

A test should use a control with several tabs and one page without a tab, and show that page from a tab other than the first or last. It should then pin down that `tabBar()->currentIndex()` returns to the earlier tab after a refused `tabBar()->setCurrentIndex(3)`, and that it survives `setTabsEnabled(false)` followed by `setTabsEnabled(true)`. A further case should click the marked tab while the tabs are off and expect `currentPage()` to stay unchanged and the guard not to be called. The same click with the tabs on should still switch when the guard agrees.

@@ -5,8 +5,31 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace arkwell::gui {
+
+namespace {
+
+// Property of the tab bar: the last tab marked for a page that was really
+// reached. The tab bar moves its own mark before the guard is asked, and when
+// the marked tab is disabled, so the mark alone does not tell where it was.
+constexpr char kSettledTab[] = "settledTab";
+
+int settledTab(const QTabBar* tabs) {
+  const QVariant value = tabs->property(kSettledTab);
+  return value.isValid() ? value.toInt() : -1;
+}
+
+// Puts the mark back on the settled tab, without a signal.
+void restoreMark(QTabBar* tabs) {
+  const int settled = settledTab(tabs);
+  if (settled < 0 || settled >= tabs->count()) return;
+  const QSignalBlocker block(tabs);
+  tabs->setCurrentIndex(settled);
+}
+
+}  // namespace
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pageControl"));
@@ -24,8 +47,11 @@
   layout->addLayout(body_, 1);
   connect(tabs_, &QTabBar::currentChanged, this, &PageControl::onTabChosen);
   // A click on the tab already marked (while a page without a tab shows) must still switch.
+  // The tab bar reports that click for a disabled tab too, which must not.
   connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
-    if (index >= 0 && index == tabs_->currentIndex() && index != currentPage()) setCurrentPage(index);
+    if (index < 0 || index != tabs_->currentIndex()) return;
+    if (!tabs_->isTabEnabled(index)) return;
+    if (index != currentPage()) setCurrentPage(index);
   });
 }
 
@@ -37,6 +63,8 @@
   const int index = stack_->addWidget(page);
   const QSignalBlocker block(tabs_);
   tabs_->addTab(tabCaption);
+  // The tab bar marks its first tab by itself.
+  if (tabs_->count() == 1) tabs_->setProperty(kSettledTab, tabs_->currentIndex());
   return index;
 }
 
@@ -52,7 +80,9 @@
   const int from = currentPage();
   if (index < 0 || index >= stack_->count()) return false;
   if (index != from && guard_ && !guard_(from, index)) {
-    markTab(from);
+    // The tab bar may already mark the refused tab, and `from` may have no tab
+    // of its own to go back to.
+    restoreMark(tabs_);
     return false;
   }
   stack_->setCurrentIndex(index);
@@ -62,8 +92,9 @@
 }
 
 void PageControl::markTab(int index) {
-  const QSignalBlocker block(tabs_);
-  if (index < tabs_->count()) tabs_->setCurrentIndex(index);
+  if (index < 0 || index >= tabs_->count()) return;
+  tabs_->setProperty(kSettledTab, index);
+  restoreMark(tabs_);
 }
 
 void PageControl::setTabCaption(int index, const QString& caption) {
@@ -72,10 +103,11 @@
 
 void PageControl::setTabsEnabled(bool enabled) {
   // A tab bar moves its mark off a tab that is disabled, and would show that
-  // other page once the tabs come back: the page the user was on stays.
+  // other page once the tabs come back: the page the user was on stays. While
+  // a page without a tab shows, the tab marked before it stays marked.
   const QSignalBlocker block(tabs_);
   for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabEnabled(i, enabled);
-  markTab(currentPage());
+  restoreMark(tabs_);
 }
 
 void PageControl::setPagesEnabled(bool enabled) {
